The archive reader tests spell out the same extraction check by hand in the table-driven test, and repeat only a weak part of it in the test about keeping the old index. That second test looks at the returned fault alone, so it would pass even if the target held wrong bytes or a ".part" file stayed behind. The index file name is also repeated as a literal in both tests. State the shared check and the name once, and hold both tests to the full check, with failures still saying which situation broke. All existing cases stay.

The loop over `cases` does the thorough job today. For each row it puts known content into `Data.tmp`, calls `ReadIndex`, extracts entry 7, and then checks three things: the returned `ArchiveFault`, the bytes in `Data.tmp`, and the absence of `Data.tmp.part`. The test with the 8 GiB index and the pipe also extracts entry 7 into `Data.tmp`, twice, but it compares only the fault. The two tests ask the same question of `Extract`, and one of them listens to only a third of the answer.

The cause is that the full check lives inside the loop body, where no other test can reach it. Copying it would cost several lines at each place, so the shorter form is the natural temptation. The string `kept` has the same problem, because it is local to the table test. Anyone who wants to show elsewhere that a target is untouched has to invent such a string again.

I move the check into the fixture as `ExpectExtract`, which takes a name, the expected fault and the expected content. It writes `kKept` into the target first, so that "left as it was" always has a definite meaning. The fixture already owns `mReader`, so a member function needs no extra argument for it. `kIndexFile` sits beside it, because the literal `"Graphics.cci"` otherwise stands in five calls, four of which are in the index test. `WriteArchive` still takes the base name, so `"Graphics"` remains where it is.

I considered splitting the table into successful and failing cases, since every `ArchiveFault::None` row expects the entry's own bytes and every other row expects the old text. That would make one column disappear from each half, but it would need a second loop with the same file writing and `ReadIndex` call. For a change meant to reduce repetition that is a poor trade, so the single table stays and its failing rows simply name `kKept`.

A check inside a helper has one drawback: gtest reports the line in the helper, not the line of the caller. This is why `ExpectExtract` takes a name and opens the `SCOPED_TRACE` itself. In the loop the name is `test.name`, as now, and the two calls in the index test describe their situation in words. The trace no longer spans the `WriteFile` and `ReadIndex` calls in the loop, but those contain no expectation there, so no message loses its label.

The row "past the end" shows that the table keeps its meaning. Its record has offset 8 and size 3, which ends at 11, while the data file `abcdefghij` has 10 bytes. Under the present lines the row expects `OutsideDataFile` and a target that still reads `what was there before`. Under the new lines it expects exactly the same, only through `ExpectExtract`. The one difference in order is that the target is now written after `ReadIndex` instead of before it. That should not matter, because reading an index has no reason to touch `Data.tmp`.

The index test does gain something. Its data file holds `abc`, and after the two failed reads the present line accepts any target content as long as `Extract` returns `None`; an empty `Data.tmp` would pass. The new line demands `abc` and no leftover part file. After the index is removed, the present line checks only for `NoEntry`, and `Data.tmp` still holds whatever the previous extraction wrote. The helper resets the target to `kKept` first, so the expectation that it still reads `kKept` really shows that nothing was written.

These stronger expectations should hold with the reader as it stands, since they follow from what the table already pins down: a whole entry is copied byte for byte, and `NoEntry` leaves the target alone. `kKept` and `kIndexFile` are `static constexpr const char*` members, which are implicitly inline in C++17, and the use of `std::filesystem` already requires that version. A plain character pointer also suits `mkfifo` as well as the filesystem functions, so no conversion is needed at any of the calls.

@@ -17,12 +17,25 @@
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
+  static constexpr const char* kIndexFile = "Graphics.cci";
+  // What the target holds before ExpectExtract extracts into it.
+  static constexpr const char* kKept = "what was there before";
+
+  // Extracts entry 7 over an existing target. Checks the fault, the target's content afterwards, and
+  // that no ".part" file is left. The name tells the situation when a check fails.
+  void ExpectExtract(const char* name, ArchiveFault fault, const std::string& content) {
+    SCOPED_TRACE(name);
+    WriteFile("Data.tmp", kKept);
+    EXPECT_EQ(mReader.Extract(7, "Data.tmp"), fault);
+    EXPECT_EQ(ReadFile("Data.tmp"), content);
+    EXPECT_FALSE(std::filesystem::exists("Data.tmp.part"));
+  }
+
   TempDir mDir;
   ArchiveReader mReader{"Graphics"};
 };
 
 TEST_F(ArchiveReaderTest, ExtractsTheEntryOrLeavesTheTargetAsItWas) {
-  const std::string kept = "what was there before";
   const struct {
     const char* name;
     std::string index;
@@ -34,20 +47,16 @@
       {"up to the last byte", MakeIndex({{7, 8, 2}}), ArchiveFault::None, "ij"},
       {"empty entry", MakeIndex({{7, 10, 0}}), ArchiveFault::None, ""},
       {"torn last record", MakeIndex({{7, 2, 3}, {7, 0, 1}}).substr(0, 23), ArchiveFault::None, "cde"},
-      {"other ids", MakeIndex({{6, 0, 1}, {0x07000000, 0, 1}}), ArchiveFault::NoEntry, kept},
-      {"past the end", MakeIndex({{7, 8, 3}}), ArchiveFault::OutsideDataFile, kept},
-      {"starts past the end", MakeIndex({{7, 11, 0}}), ArchiveFault::OutsideDataFile, kept},
-      {"sum beyond 2^32", MakeIndex({{7, 0xFFFFFFFF, 3}}), ArchiveFault::OutsideDataFile, kept},
+      {"other ids", MakeIndex({{6, 0, 1}, {0x07000000, 0, 1}}), ArchiveFault::NoEntry, kKept},
+      {"past the end", MakeIndex({{7, 8, 3}}), ArchiveFault::OutsideDataFile, kKept},
+      {"starts past the end", MakeIndex({{7, 11, 0}}), ArchiveFault::OutsideDataFile, kKept},
+      {"sum beyond 2^32", MakeIndex({{7, 0xFFFFFFFF, 3}}), ArchiveFault::OutsideDataFile, kKept},
   };
   WriteFile("Graphics.cca", "abcdefghij");
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    WriteFile("Graphics.cci", test.index);
-    WriteFile("Data.tmp", kept);
+    WriteFile(kIndexFile, test.index);
     mReader.ReadIndex();
-    EXPECT_EQ(mReader.Extract(7, "Data.tmp"), test.fault);
-    EXPECT_EQ(ReadFile("Data.tmp"), test.content);
-    EXPECT_FALSE(std::filesystem::exists("Data.tmp.part"));
+    ExpectExtract(test.name, test.fault, test.content);
   }
 }
 
@@ -66,17 +75,17 @@
   WriteArchive("Graphics", 7, "abc");
   ASSERT_EQ(mReader.ReadIndex(), State::Whole);
   // An 8 GiB index file, 2^33 bytes.
-  std::filesystem::resize_file("Graphics.cci", std::uint64_t{1} << 33);
+  std::filesystem::resize_file(kIndexFile, std::uint64_t{1} << 33);
   EXPECT_EQ(mReader.ReadIndex(), State::Unreadable) << "too many records";
-  std::filesystem::remove("Graphics.cci");
-  ASSERT_EQ(::mkfifo("Graphics.cci", 0600), 0);
+  std::filesystem::remove(kIndexFile);
+  ASSERT_EQ(::mkfifo(kIndexFile, 0600), 0);
   EXPECT_EQ(mReader.ReadIndex(), State::Unreadable) << "a pipe";
   // Entry 7 still extracts after two failed reads, so the old index was kept.
-  EXPECT_EQ(mReader.Extract(7, "Data.tmp"), ArchiveFault::None);
-  std::filesystem::remove("Graphics.cci");
+  ExpectExtract("after two failed reads", ArchiveFault::None, "abc");
+  std::filesystem::remove(kIndexFile);
   // A missing index is not a read failure: the state is Missing and the entry is gone.
   EXPECT_EQ(mReader.ReadIndex(), State::Missing);
-  EXPECT_EQ(mReader.Extract(7, "Data.tmp"), ArchiveFault::NoEntry);
+  ExpectExtract("after the index went missing", ArchiveFault::NoEntry, kKept);
 }
 
 }  // namespace
